The random-grid comparisons draw depths from 0 to 3000, so only about one data cell in 150 is below 20 cm. That is the depth under which edge-keeping smoothing leaves a cell beside an empty one unchanged, so this shoreline rule is hardly exercised on random grids. Let these comparisons also run on shallow grids, and use them for edge-keeping smoothing on each tested vector path, making sure kept cells really occur. Also pin the limit with hand-worked examples: 19 against 20, and an empty side against an empty corner. Existing comparisons must keep their present grids.

`RandomGrid` fills its grids from one distribution, `value(0, 3000)`, whatever kernel is being compared. For most kernels that is a sensible range, because it gives varied sums and fits. `SmoothWindowFitKeepEdges`, however, has a rule that depends on the depth itself: a data cell below 20 cm beside an empty cell keeps its raw value instead of being smoothed. The test data takes no account of that limit.

The numbers show how thin the coverage is. Of the 3001 values that `value` can return, 20 are below 20, which is about 0.67 percent, or one data cell in 150. Such a cell must also lie inside the random window, away from the grid's border and beside an empty cell before the rule applies. A random comparison therefore checks mostly the ordinary smoothing branch, and a row in which kept and smoothed cells alternate is very unlikely. If the range ends at 40 instead, 20 of 41 values are below the limit, so nearly half of the data cells are candidates.

The smallest way to get there is to make the upper end of the range a parameter. `RandomGrid` takes `maxValue`, and `ExpectSameOnRandomGrids` takes it as a last argument with the default 3000 and passes it to both grids it fills. I prefer this to lowering the range for everyone, because large depths are what stress the integer sums in the fits. I also prefer it to a fourth grid kind inside `RandomGrid`, because a further kind would change the draw of `kind` and so alter the grids of every existing comparison.

That last point matters because the seed is fixed at 103, so that a reported round can be reproduced. A call that leaves out the new argument builds the same distribution from 0 to 3000 and draws from the generator in the same order. Its grids and windows are therefore the same as today, and the existing comparisons neither lose nor gain a case.

The target grid gets the shallow range as well. Its content matters only where the kernel writes nothing, since the comparison then shows whether the old value survived. Using one range for both grids keeps the helper simple, and the check for unwanted writes still works, because random data remains in the target before the kernel runs.

The shallow comparison belongs in the parameterised fixture `FilterKernelsPath`, so it runs for each of the base and AVX paths that the processor offers. A kept cell among smoothed ones is the awkward case for code that probably handles several cells at a time, because one lane has to take another result than its neighbours. For that reason I let the grid size range from 8 to 75 in a single call, which gives both short rows and rows long enough for groups and remainders. The radii are 2 and 3, the two smoothing radii the view uses.

A random test can also pass without testing anything, so I want proof that the rule has an effect. The reference side can supply it: it smooths a copy of the target with `SmoothKind::Plain`, then the target itself with `SmoothKind::KeepEdges`, and counts the cells in the window where the two differ. The count must be above 0 for each radius. I ask for no higher number, because the exact count depends on how the standard library implements its distributions. An empty window simply adds nothing to the count.

The random comparison finds differences between kernel and reference, but it does not state the limit in plain figures. A small example should do that. On a 9 by 9 grid filled with 100, I set the centre cell to the depth under test and empty one neighbour. With depth 19 and an empty cell on any of the four sides, the kernel must return 19. With depth 20 and the same empty cell, the centre must be smoothed, so a comparison that wrongly included 20 would be caught at once.

The smoothed value can be worked out by hand. With radius 2 there are 24 data cells, so the square is not full and the plane fit applies. For depth 20 with the cell at offset (-1, 0) missing, the fit gives 100 - 80 / (24 - 1/49), about 96.66, which truncates to 96. Depth 19 with only the corner cell at (-1, -1) missing gives about 96.62, also 96, because a corner is not a side and the rule does not apply. Both values lie well away from a whole number, so rounding in the last bit cannot change the expected result.

The tests should therefore pin three things: the limit between 19 and 20, the four sides as opposed to a corner, and equality with the reference on grids where the rule is common. The kernels themselves need no change, since their documented behaviour already says that a cell below 20 cm beside an empty cell keeps its value. `SmoothWindowFit` and the fills have no such depth limit in their description, so I leave their comparisons on the wide range.

@@ -537,6 +537,31 @@
     EXPECT_EQ(depth[1][4], smoothed[1][4]); // deep
 }
 
+TEST(SmoothWindowFitKeepEdges, TheLimitIsTwentyAndOnlyTheFourSidesCount) {
+    struct Case {
+        int32_t value;
+        int a, b; // offset of the one empty cell
+        int32_t expected;
+    };
+    // All other cells hold 100. Smoothing gives 100 - 80 / (24 - 1 / 49) = 96.66 for a centre of
+    // 20 and about 96.62 for one of 19, both truncated to 96.
+    const Case cases[] = {
+        {19, -1, 0, 19}, {19, 1, 0, 19}, {19, 0, -1, 19}, {19, 0, 1, 19},
+        {20, -1, 0, 96}, {20, 0, 1, 96},
+        {19, -1, -1, 96}, // a corner is not a side
+    };
+    for (const Case& c : cases) {
+        CMapGrid work(9);
+        CMapGrid depth(9);
+        work.Fill(100);
+        depth.Fill(MAPGRID_EMPTY);
+        work[4][4] = c.value;
+        work[4 + c.a][4 + c.b] = MAPGRID_EMPTY;
+        filterkernels::SmoothWindowFitKeepEdges(work, depth, {4, 5, 4, 5}, 2, nullptr);
+        EXPECT_EQ(depth[4][4], c.expected) << c.value << " " << c.a << "," << c.b;
+    }
+}
+
 TEST(FilterKernels, WriteTheirProgressRangeAtTheStartOfEachRow) {
     const Weights w = BuildWeights(0);
     CMapGrid work(20);
@@ -569,11 +594,11 @@
 // ---- The optimised kernels against the plain ones on random grids ----
 
 // Random grids of a few kinds: scattered cells, track lines along rows, columns or diagonals
-// (which give the one-line fits), and nearly full grids.
-void RandomGrid(std::mt19937& rng, CMapGrid& g) {
+// (which give the one-line fits), and nearly full grids. Data cells hold 0 to maxValue.
+void RandomGrid(std::mt19937& rng, CMapGrid& g, int32_t maxValue) {
     const int n = g.Size();
     const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
-    std::uniform_int_distribution<int32_t> value(0, 3000);
+    std::uniform_int_distribution<int32_t> value(0, maxValue);
     g.Fill(MAPGRID_EMPTY);
     if (kind == 0 || kind == 2) {
         std::bernoulli_distribution data(kind == 0 ? 0.15 : 0.9);
@@ -607,18 +632,19 @@
 using PlainKernel = std::function<void(const CMapGrid&, CMapGrid&, const ActiveWindow&)>;
 
 void ExpectSameOnRandomGrids(const char* name, const FastKernel& fast, const PlainKernel& plain,
-                             int minN = 8, int maxN = 30, int rounds = 40) {
+                             int minN = 8, int maxN = 30, int rounds = 40,
+                             int32_t maxValue = 3000) {
     // The seed is fixed, so a reported round can be reproduced, and the vector paths are tried on
     // the same grids.
     std::mt19937 rng(103);
     for (int round = 0; round < rounds; ++round) {
         const int n = std::uniform_int_distribution<int>(minN, maxN)(rng);
         CMapGrid work(n);
-        RandomGrid(rng, work);
+        RandomGrid(rng, work, maxValue);
         CMapGrid a(n);
         // The target starts with random content rather than empty, so a kernel that overwrites a
         // cell it should leave alone is noticed.
-        RandomGrid(rng, a);
+        RandomGrid(rng, a, maxValue);
         CMapGrid b(n);
         b.CopyFrom(a);
         const ActiveWindow w = RandomWindow(rng, n);
@@ -692,6 +718,31 @@
     }
 }
 
+// With depths up to 3000 only about one data cell in 150 is below 20, where the shoreline rule
+// starts to apply. Depths up to 40 put about half of them there, so that kept and smoothed cells
+// lie side by side in a row.
+TEST_P(FilterKernelsPath, KeepEdgesMatchesThePlainKernelOnShallowGrids) {
+    using namespace filterkernels;
+    for (int r : {2, 3}) {
+        // Cells where the rule makes a difference; without any, the comparison would show nothing.
+        int kept = 0;
+        ExpectSameOnRandomGrids(
+            "SmoothWindowFitKeepEdges, shallow",
+            [&](auto& w, auto& t, auto& win) { SmoothWindowFitKeepEdges(w, t, win, r, nullptr); },
+            [&](auto& w, auto& t, auto& win) {
+                CMapGrid smoothed(t.Size());
+                smoothed.CopyFrom(t);
+                PlainSmooth(w, smoothed, win, r, SmoothKind::Plain);
+                PlainSmooth(w, t, win, r, SmoothKind::KeepEdges);
+                for (int i = win.firstRow; i < win.rowEnd; ++i)
+                    for (int j = win.firstCol; j < win.colEnd; ++j)
+                        kept += t[i][j] != smoothed[i][j] ? 1 : 0;
+            },
+            8, 75, 40, 40);
+        EXPECT_GT(kept, 0) << "radius " << r;
+    }
+}
+
 // Rows long enough for the kernels' four- and two-cell groups and their remainders, windows
 // anywhere in the grid (their sums read columns outside the window), and every fit radius.
 TEST_P(FilterKernelsPath, MatchThePlainKernelsOnWideGridsAtEveryRadius) {
